The formats the Page-Tab bar accepts disagree about where a dropped address ends. A closing NUL is tolerated in plain text and `text/x-moz-url`, but in `text/uri-list` and `_NETSCAPE_URL` it gets a good web address refused. A lone carriage return ends a line in `_NETSCAPE_URL` but not in a uri-list. In `text/x-moz-url`, blanks around the address count towards the 2 KiB limit. The same address should be accepted whichever of these formats the source offers: NUL ends the data, CR, LF and CRLF end a line, and surrounding blanks never make an address too long.

Each drop format has its own small reader, and each one decides for itself where the address stops. The plain text case of `ReadDropData` looks for a NUL and passes on only what stands before it, and the loop in `ReadMozUrl` breaks on a zero unit. The `_NETSCAPE_URL` case goes through `FirstLine`, which knows CR and LF but no NUL, and `ReadUriList` splits on LF alone. So whether an address is accepted depends on the format it arrives in.

The missing NUL handling matters most. Under the contract of `ReadDropData`, an address that holds a control character is refused, so a terminator that slips through takes the whole drop with it. The comment in the text case already says that sources often end text with a NUL. A source that does so for plain text probably does it for its other byte formats too, and the bar prefers `text/uri-list` and `_NETSCAPE_URL` over plain text.

Take the twelve bytes of `about:blank` followed by one NUL. As plain text they are cut to eleven bytes and the address goes through. As `_NETSCAPE_URL`, `FirstLine` finds no line end and hands over all twelve, so the control character rule refuses them. In `ReadUriList` the line is also all twelve bytes, because `kDropBlanks` holds no NUL for `Trim` to strip, and the address fails the same way. With the data cut at the first NUL in these cases too, all three hand on `about:blank`.

The uri-list has a second gap. It searches only for `'\n'` and relies on `Trim` to strip the CR of a CRLF pair. If the lines are separated by CR alone, the list becomes one line with a CR in its middle. For `about:blank`, CR, `about:config`, the present loop passes on both names joined by a control character, while `_NETSCAPE_URL` would take the first one. A comment line ended by CR also swallows the item after it, because the joined line starts with `'#'` and is skipped.

I want one rule for the end of the data and one for the end of a line, each written once. `TextBeforeNul` gives the bytes before the first NUL, which is what the text case does by hand today. `TakeLine` returns the first line and moves the view past its line end, so it serves both the uri-list loop and the single line of `_NETSCAPE_URL`, and `FirstLine` is no longer needed. It treats CRLF as one line end. The uri-list would skip the extra empty line anyway, but a function that says it takes a line should not invent one.

I considered stripping only NULs at the very end of the data, which would still refuse an address with a NUL in its middle. That would leave two rules, since plain text and `text/x-moz-url` already ignore whatever follows the first NUL, even when it is not the last character. Another option is to drop NULs inside `AcceptDroppedAddress`, but that function judges a single address and should not have to know how a format frames its data. Cutting in the readers leaves its rules alone.

`ReadMozUrl` handles NUL and line ends correctly, but its limit is off in a related way. It counts every unit before the line end, including blanks, and returns false once `kMaxDroppedAddress` units are stored and another arrives. `ReadUriList` measures its line after `Trim`, so there the blanks cost nothing. Take `about:blank` followed by 2040 spaces as UTF-16. That is 2051 units, so the present loop gives up at the 2049th, although the address itself has eleven characters.

Removing the limit would fix that, but then the vector would grow with whatever another program sends. I prefer to keep it bounded: blanks before the first stored unit are skipped, and once the vector is full a further blank is ignored while any other unit still refuses the drop. In the example, 2037 spaces are stored and the last three ignored, leaving 2048 units whose blanks can be trimmed as usual. An address of 2049 letters is still refused, and so is a letter that follows a full vector of address and blanks. The blank test checks for a unit below 0x80 before narrowing it to `char`, so a wide character cannot pass for a space.

Some results change on purpose. In a uri-list or `_NETSCAPE_URL`, text after a NUL is now ignored, where it used to spoil the address. A CR inside a uri-list line now ends that line, so the first item can be one that was previously hidden behind a comment. Lists with LF or CRLF and no NUL split as before, since empty lines are still skipped and each line is still trimmed.

Tests should feed one address with a closing NUL through the uri-list, `_NETSCAPE_URL` and plain text formats and expect the same result. For the uri-list they should also cover CR alone between two items and after a comment, next to the CRLF form. For `text/x-moz-url` they should pin long runs of blanks before and after a short address, an address of exactly 2048 characters with blanks after it, and one of 2049 characters that stays refused.

@@ -14,10 +14,24 @@
 // The blanks around a dropped line: every ASCII white space but the vertical tab.
 constexpr std::string_view kDropBlanks = " \t\r\n\f";
 
-// The text up to the first line end.
-std::string_view FirstLine(std::string_view text) {
-  const std::size_t end = text.find_first_of("\r\n");
-  return end == std::string_view::npos ? text : text.substr(0, end);
+// The bytes up to the first NUL. Sources often end their data with one; nothing after it belongs
+// to the data.
+std::string_view TextBeforeNul(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Takes the first line off `text` and returns it without its line end, which is a CR, an LF or
+// a CRLF pair. The last line may have none.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = text->find_first_of("\r\n");
+  const std::string_view line = text->substr(0, end);
+  if (end == std::string_view::npos) {
+    *text = std::string_view();
+    return line;
+  }
+  const bool pair = text->substr(end, 2) == "\r\n";
+  text->remove_prefix(end + (pair ? 2 : 1));
+  return line;
 }
 
 // The scheme of an address in lower case, or empty when the text does not start with one.
@@ -48,10 +62,9 @@
 }
 
 bool ReadUriList(std::string_view bytes, const std::string& source_address, DropData* out) {
+  bytes = TextBeforeNul(bytes);
   while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\n');
-    std::string_view line = Trim(bytes.substr(0, end), kDropBlanks);
-    bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+    const std::string_view line = Trim(TakeLine(&bytes), kDropBlanks);
     if (line.empty() || line.front() == '#') continue;
     // Only the first item counts.
     if (line.size() > kMaxDroppedAddress) return false;
@@ -83,8 +96,16 @@
     }
     if (swap) unit = GUINT16_SWAP_LE_BE(unit);
     if (unit == '\n' || unit == '\r' || unit == 0) break;
-    // More units than an address may have bytes cannot make an address that is taken.
-    if (units.size() >= kMaxDroppedAddress) return false;
+    // The blanks around the address do not count towards its length.
+    const bool blank =
+        unit < 0x80 && kDropBlanks.find(static_cast<char>(unit)) != std::string_view::npos;
+    if (blank && units.empty()) continue;
+    if (units.size() >= kMaxDroppedAddress) {
+      // A blank here can only be one after the address; anything else makes more units than an
+      // address may have bytes, which cannot make an address that is taken.
+      if (blank) continue;
+      return false;
+    }
     units.push_back(unit);
   }
   // GLib takes no text at all for a fault of its caller.
@@ -140,17 +161,15 @@
       ok = ReadUriList(bytes, source_address, &data);
       break;
     case DropFormat::kNetscapeUrl:
-      ok = AcceptDroppedAddress(FirstLine(bytes), source_address, &data);
+      bytes = TextBeforeNul(bytes);
+      ok = AcceptDroppedAddress(TakeLine(&bytes), source_address, &data);
       break;
     case DropFormat::kMozUrl:
       ok = ReadMozUrl(bytes, source_address, &data);
       break;
-    case DropFormat::kText: {
-      // Text sources often end the text with a NUL; nothing after one belongs to it.
-      const std::size_t nul = bytes.find('\0');
-      ok = AcceptDroppedAddress(bytes.substr(0, nul), source_address, &data);
+    case DropFormat::kText:
+      ok = AcceptDroppedAddress(TextBeforeNul(bytes), source_address, &data);
       break;
-    }
     case DropFormat::kNone:
       break;
   }
